Once Movie_Cleanup_Poly has removed polygons, the Poly_Id lists of the nodes still hold the old polygon numbers. Movie_Cleanup_Node then carries those lists over as they are, so an object that went through both calls has nodes linked to the wrong polygons, or to polygons that no longer exist.

Movie_Cleanup_Node should leave a node with an out-of-date list linked to exactly the polygons that use it, wherever the existing list has room for them. Lists that are already right should stay untouched, and the call should need no extra memory. Movie_Cleanup_Poly should keep leaving links alone.

The problem starts in compact. It moves the unmarked polygons down over the marked ones, so a surviving polygon can end up with a smaller index than before. Nothing in that loop touches the nodes, and each node's Poly_Id still speaks in the old numbering afterwards. mark_pairs already knows about this, since its comment mentions a link that is stale after an earlier removal and it passes over a link that names no polygon.

Movie_Cleanup_Node is where this should end, and today it does not. For a kept node it copies the whole record into node_new, including Poly_Id and Poly_Id_Nb, and then it renumbers the corners of the polygons. The corner-to-node direction is therefore right after the call, while the node-to-polygon direction is as wrong as it was before. The convert tool runs the two cleanups one after the other on the same object, so this is the normal sequence and not a corner case.

A small object shows it. Take polygons 0 = (0,1,2), 1 = (2,1,0) and 2 = (0,3,4), with current links: node 0 has {0,1,2}, nodes 1 and 2 have {0,1}, and nodes 3 and 4 have {2}. The polygon cleanup drops the pair, and (0,3,4) becomes polygon 0. The node cleanup then drops nodes 1 and 2, and the corners become (0,1,2). With the present lines node 0 still lists {0,1,2} and the other two nodes list {2}, although polygon 0 is the only one left. With the new lines all three nodes list {0}.

The consequence is more than cosmetic. Movie_Normal_Node is documented as averaging the normals of the linked polygons without checking anything, so for the second node of that example it would probably read polygon 2 from an array that now holds one record. A later Movie_Cleanup_Poly has the milder problem: it skips the dead links and may miss a pair that a correct list would have shown.

I considered renumbering the links inside the polygon cleanup, where the old and new indices are both at hand. I decide against it because a test runs Movie_Cleanup_Poly twice and says explicitly that the links are left as they were, and the integrity tests probably rely on the stale state as well. The node cleanup already walks every polygon and every node, so it is the natural place to settle both directions of the relation.

I also want no new allocation. The allocation test expects Movie_Cleanup_Node to succeed as soon as the failing allocation is later than the third, so a fourth one would break it. Luckily none is needed. Removing polygons can only lower the number of polygons that use a node, so a list that was complete before the removal has enough entries to hold the right links in place.

To know how many links a node needs, the first pass stops storing 1 in node_list_flag and counts the polygons that use the node. The later test for a kept node still works, because any used node has a count above zero. A polygon that repeats a node must count once for it, which is what first_mention ensures. Without it, a degenerate triangle such as (5,5,6) would count twice for node 5 and would later be linked twice.

The counts are indexed by old node numbers, while the links are refreshed after the nodes have moved. I let each count follow its node in the move loop by copying it to the new index. This is safe in the same array because new indices are handed out in increasing order. The new index is never above i, so the write never lands on a count that is still to be read.

refresh_links then decides node by node. A list stays untouched when links_hold finds that every entry names a polygon with that node as a corner. When the list also has at least as many entries as the node has users, and no entry is repeated, it must be complete, so there is nothing to gain from rewriting it. This matters because a caller with current links gets the same lists back, in whatever order they were built.

A list that fails the check has its Poly_Id_Nb set to 0 and is refilled in ascending polygon order. The refill writes at most as many entries as the count, and the count has been compared with the old Poly_Id_Nb beforehand, so it cannot run past the array. When no list is out of date, the second walk over the polygons is skipped, and the check itself costs at most four comparisons per link.

The remaining case is a list that is too short or missing. With Poly_Id null, or with one entry for a node that two polygons use, there is no room to write the full set. I leave such a list exactly as it is: a partial refill would look valid without being complete, and Movie_Init_Norm is the function that rebuilds links from scratch. The comment in refresh_links says so.

Corners that name no node need the same care as today. They are skipped in the count and keep their value during renumbering. Since the kept nodes are never more than the old ones, such an index is still out of range when refresh_links tests it against the new Node_Nb. The unsigned range test now appears in several more places, so I put it in in_range and use that in mark_pairs too, with the same meaning. The limit of four corners gets a shared helper for the same reason.

Callers can notice one more effect. Poly_Id_Nb shrinks for refreshed nodes, so Movie_Memory, which counts 8 bytes per link, reports less. In the example the surviving lists go from five links to three, which is 16 bytes. The comment about dropped nodes also needs correcting: it calls their list empty, but nodes 1 and 2 in the example still carry two links each when they are freed.

A test should run both cleanups on the example object and check Poly_Id_Nb and every entry, not only the node count. A second case should give a node current links in descending order and check that the order survives. A third should leave one used node with a null Poly_Id and check that it stays null while its neighbours are refreshed. A degenerate polygon among the survivors would pin down that a refreshed list names it once.

@@ -1,4 +1,5 @@
-// Removing face/back-face pairs and nodes that no polygon uses.
+// Removing face/back-face pairs and nodes that no polygon uses, and bringing
+// the links of the nodes that stay up to date with the polygons.
 #include <cstdlib>
 
 #include "core/alloc.h"
@@ -8,6 +9,35 @@
 
 namespace {
 constexpr char kModule[] = "movie_cleanup";
+
+// True when i names one of count records.
+bool in_range(int i, int count)
+{
+    return static_cast<unsigned>(i) < static_cast<unsigned>(count);
+}
+
+// The corners to visit: Node_Id_Nb, but never past the end of Node_Id.
+int corner_count(const Movie_Poly& poly)
+{
+    return poly.Node_Id_Nb < 4 ? poly.Node_Id_Nb : 4;
+}
+
+// True when no corner before j names the same node, so that a polygon
+// repeating a node counts once for it.
+bool first_mention(const Movie_Poly& poly, int j)
+{
+    for (int k = 0; k < j; ++k)
+        if (poly.Node_Id[k] == poly.Node_Id[j]) return false;
+    return true;
+}
+
+bool has_corner(const Movie_Poly& poly, int n)
+{
+    const int count = corner_count(poly);
+    for (int j = 0; j < count; ++j)
+        if (poly.Node_Id[j] == n) return true;
+    return false;
+}
 
 // (q0, q1, q2) runs through a, b, c in the opposite cyclic order.
 bool reverses(const int* q, int a, int b, int c)
@@ -27,14 +57,14 @@
         Movie_Poly& pp = polys[p];
         if (pp.Node_Id_Nb != 3) continue;
         const int a = pp.Node_Id[0], b = pp.Node_Id[1], c = pp.Node_Id[2];
-        if (static_cast<unsigned>(a) >= static_cast<unsigned>(obj.Node_Nb)) continue;
+        if (!in_range(a, obj.Node_Nb)) continue;
         const Movie_Node& na = obj.Node_Pt[a];
         if (!na.Poly_Id) continue;
         for (int k = 0; k < na.Poly_Id_Nb; ++k) {
             const int q = na.Poly_Id[k];
             // note: a link naming no polygon (stale after an earlier removal)
             // is passed over instead of read out of bounds.
-            if (static_cast<unsigned>(q) >= static_cast<unsigned>(poly_nb)) continue;
+            if (!in_range(q, poly_nb)) continue;
             Movie_Poly& pq = polys[q];
             if (pq.Node_Id_Nb != 3 || !reverses(pq.Node_Id, a, b, c)) continue;
             pq.Mark = 1;
@@ -44,7 +74,8 @@
     }
 }
 
-// Moves the unmarked polygons down in order; returns how many stay.
+// Moves the unmarked polygons down in order; returns how many stay. The
+// nodes' links keep the old numbers: cleanup_node refreshes them.
 int compact(Movie_Objs& obj)
 {
     int kept = 0;
@@ -79,10 +110,52 @@
     return 1;
 }
 
+// True when every link of node n names a polygon that has n as a corner.
+bool links_hold(const Movie_Objs& obj, int n)
+{
+    const Movie_Node& node = obj.Node_Pt[n];
+    for (int k = 0; k < node.Poly_Id_Nb; ++k) {
+        const int p = node.Poly_Id[k];
+        if (!in_range(p, obj.Poly_Nb) || !has_corner(obj.Poly_Pt[p], n)) return false;
+    }
+    return true;
+}
+
+// Rewrites, in place and in polygon order, the link lists that an earlier
+// polygon removal left out of date. uses[n] is the number of polygons that
+// have node n as a corner; it is overwritten.
+void refresh_links(Movie_Objs& obj, int* uses)
+{
+    constexpr int kLeave = -1;
+    int stale = 0;
+    for (int n = 0; n < obj.Node_Nb; ++n) {
+        Movie_Node& node = obj.Node_Pt[n];
+        // note: a missing or too short list has no room for the links and
+        // stays as it is; Movie_Init_Norm rebuilds it.
+        if (!node.Poly_Id || node.Poly_Id_Nb < uses[n] || links_hold(obj, n)) {
+            uses[n] = kLeave;
+            continue;
+        }
+        node.Poly_Id_Nb = 0;
+        ++stale;
+    }
+    if (stale == 0) return;
+    for (int p = 0; p < obj.Poly_Nb; ++p) {
+        const Movie_Poly& poly = obj.Poly_Pt[p];
+        const int count = corner_count(poly);
+        for (int j = 0; j < count; ++j) {
+            const int n = poly.Node_Id[j];
+            if (!in_range(n, obj.Node_Nb) || uses[n] == kLeave || !first_mention(poly, j)) continue;
+            Movie_Node& node = obj.Node_Pt[n];
+            node.Poly_Id[node.Poly_Id_Nb++] = p;
+        }
+    }
+}
+
 // Frees the two scratch lists of cleanup_node on every way out.
 struct NodeScratch {
-    int* node_list_flag = nullptr;
-    int* node_list_ind = nullptr;
+    int* node_list_flag = nullptr; // number of polygons using the node
+    int* node_list_ind = nullptr;  // new index of a node that stays
     ~NodeScratch()
     {
         std::free(node_list_flag);
@@ -101,10 +174,10 @@
     // value below: an index past the old array is past the new one too.
     for (int p = 0; p < obj.Poly_Nb; ++p) {
         const Movie_Poly& poly = obj.Poly_Pt[p];
-        const int count = poly.Node_Id_Nb < 4 ? poly.Node_Id_Nb : 4;
+        const int count = corner_count(poly);
         for (int j = 0; j < count; ++j) {
             const int n = poly.Node_Id[j];
-            if (static_cast<unsigned>(n) < static_cast<unsigned>(node_nb)) s.node_list_flag[n] = 1;
+            if (in_range(n, node_nb) && first_mention(poly, j)) ++s.node_list_flag[n];
         }
     }
     int kept = 0;
@@ -117,10 +190,13 @@
     for (int i = 0; i < node_nb; ++i) {
         Movie_Node& n = obj.Node_Pt[i];
         if (s.node_list_flag[i]) {
-            node_new[s.node_list_ind[i]] = n;
+            // The count follows its node; the new index is never above i.
+            const int k = s.node_list_ind[i];
+            node_new[k] = n;
+            s.node_list_flag[k] = s.node_list_flag[i];
         } else {
-            // note: a dropped node's link list is released with it (it is
-            // empty but may still hold an array from an earlier run).
+            // note: a dropped node's link list is released with it (no
+            // polygon uses the node, so any link left in it is stale).
             std::free(n.Poly_Id);
         }
     }
@@ -130,13 +206,13 @@
 
     for (int p = 0; p < obj.Poly_Nb; ++p) {
         Movie_Poly& poly = obj.Poly_Pt[p];
-        const int count = poly.Node_Id_Nb < 4 ? poly.Node_Id_Nb : 4;
+        const int count = corner_count(poly);
         for (int j = 0; j < count; ++j) {
             const int n = poly.Node_Id[j];
-            if (static_cast<unsigned>(n) < static_cast<unsigned>(node_nb))
-                poly.Node_Id[j] = s.node_list_ind[n];
-        }
-    }
+            if (in_range(n, node_nb)) poly.Node_Id[j] = s.node_list_ind[n];
+        }
+    }
+    refresh_links(obj, s.node_list_flag);
     return 1;
 }
 
@@ -150,6 +226,7 @@
     return t.out(1, "done");
 }
 
+// Also refreshes the links that Movie_Cleanup_Poly leaves out of date.
 extern "C" PFX_API int Movie_Cleanup_Node(Movie_Objs* obj)
 {
     pfx::Trace t(pfx::kTraceCore, "Movie_Cleanup_Node");
